The contrast check for disabled text misjudges translucent colours. Its distance from the enabled text is measured with the palette's raw colours, so a translucent disabled text is mixed with the enabled text's colour instead of its own background, and a translucent enabled text counts as opaque. A disabled text that looks exactly like the enabled one can pass, and a clearly lighter one can fail. Measure both texts as they appear on their own backgrounds, name those colours in the failure messages, and cover the measurement with cases of its own. Opaque colours must give the results they give today.

The check on disabled text asks two questions: whether the text shows against its background, and whether it shows as off. Both must reach the same floor of 1.5. The first question is answered by `contrast(colour, background)`, and the second by `contrast(colour, enabled)`, or by the contrast of the two backgrounds when the disabled text keeps the enabled colour.

The cause of the fault is that `contrast` does two jobs. Before it compares luminances, it mixes a translucent first argument with its second argument. That is right when the second argument is what lies behind the text. In `contrast(colour, enabled)`, however, the second argument is the enabled text's colour, and nobody ever sees the disabled text painted over that. The mixing therefore uses the wrong colour behind the text. The second argument's own alpha is also ignored, so a translucent enabled text is measured as if it were opaque.

A false pass is easy to construct. Take a white background, enabled text `#737373`, and disabled text that is black with alpha `0x8c`. On white, that black is seen as `#737373`, the very colour of the enabled text, so the user cannot tell the two states apart. The present lines mix the black with `#737373` instead, get a much darker grey, and report roughly 2.6:1, which is above the floor. The true distance is 1:1, and the check should fail.

The opposite error exists too. Disabled text that is black with alpha `0x80` on white is seen as `#7f7f7f`, while enabled text in opaque black stays black. The present lines mix black with black and get 1:1, so they reject a disabled text that looks plainly lighter. Measured as seen, the distance is about 5.24:1. Translucent black is an ordinary way to write a disabled colour, so a change to the palette could well run into this.

I want to separate the two jobs. One helper, `seenOn`, returns the colour a text has on a given background, and `contrast` then only compares two opaque colours. With that split, no caller can get a mix it did not ask for. The alternative is to keep the mixing inside `contrast` and pass an already mixed colour only at the one faulty call. That would cure the symptom, but the enabled text would still need its own mixing, and the function would keep the trap that caused this.

The choice between comparing texts and comparing backgrounds moves into a second helper, `distanceFromEnabled`, which takes both texts with their backgrounds. Its test for a kept colour must still use the palette's colours and not the seen ones. The rule is about a text that keeps the enabled colour, such as white when selected, and there the backgrounds have to differ. If I compared seen colours for equality, the black with alpha `0x8c` from the first example would count as kept. The helper would then fall back to the backgrounds, for a reason the rule does not mean.

For opaque colours nothing moves. `seenOn` returns a text with alpha 255 unchanged, so the ratio against the background, the distance from the enabled text and the names in the messages are all what they are now. The designed palette's text colours in these rows are probably all opaque, since the comment speaks of Fusion's own disabled grey and of white. I therefore expect the existing rows to keep their outcome. The limits 4.5 and 1.5 stay as they are.

The failure messages need the same care. `colour.name()` leaves out the alpha, so for translucent black it prints `#000000` next to a ratio that belongs to a grey. Printing the seen colour makes the text, the background and the ratio agree. The same holds for the enabled colour in the second message, so I compute it once and print its name there.

Because the palette itself probably never exercises the translucent path, the existing rows would not notice if this broke again. The measurement needs rows with fixed colours. Four are enough: a kept colour on black against white, which must give 21:1 from the backgrounds; the half-transparent black at 5.24:1; the translucent text seen as the enabled grey at 1:1; and the reverse, where the enabled text is the translucent one, also 1:1. Under the present formula that last case gives about 4.4:1, because the enabled black's alpha is dropped.

These rows compare floating-point values, and `QColor` stores its channels as integers, so an exact comparison would be fragile. A tolerance of 0.01 absorbs the rounding of 5.24 and is far smaller than the gap between the right and wrong results in the translucent cases. I also want the comment above the palette rows to say that a translucent text counts as it is seen, so that the stated rule and the measurement match.

@@ -49,7 +49,8 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-double contrast(QColor text, QColor background)
+// The colour a text is seen in on its background.
+QColor seenOn(QColor text, QColor background)
 {
     // A translucent text is seen mixed with what is behind it.
     if (text.alpha() < 255) {
@@ -58,9 +59,24 @@
                                 float(text.greenF() * a + background.greenF() * (1 - a)),
                                 float(text.blueF() * a + background.blueF() * (1 - a)));
     }
+    return text;
+}
+
+// Of two opaque colours; a text that may be translucent goes through seenOn first.
+double contrast(QColor text, QColor background)
+{
     const double lighter = std::max(luminance(text), luminance(background));
     const double darker = std::min(luminance(text), luminance(background));
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// How far a disabled text is from the enabled one, each as seen on its own background; where it
+// keeps the enabled colour, how far the two backgrounds are from each other.
+double distanceFromEnabled(QColor text, QColor background, QColor enabledText, QColor enabledBackground)
+{
+    if (text == enabledText)
+        return contrast(background, enabledBackground);
+    return contrast(seenOn(text, background), seenOn(enabledText, enabledBackground));
 }
 
 QPalette darkPalette()
@@ -152,6 +168,34 @@
         }
     }
 
+    // The measure textContrast takes of disabled text: between the colours seen, so that a
+    // translucent text counts as mixed with its own background, not with the other text.
+    void distanceFromEnabledText_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("enabledText"); // on white
+        QTest::addColumn<double>("expected");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor grey(0x73, 0x73, 0x73);
+        const QColor seenAsGrey(0, 0, 0, 0x8c); // on white
+        QTest::newRow("the enabled colour on another background") << grey << black << grey << 21.0;
+        QTest::newRow("half black, enabled black") << QColor(0, 0, 0, 0x80) << white << black << 5.24;
+        QTest::newRow("translucent, seen as the enabled") << seenAsGrey << white << grey << 1.0;
+        QTest::newRow("enabled translucent, seen as the disabled") << grey << white << seenAsGrey << 1.0;
+    }
+
+    void distanceFromEnabledText()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(QColor, enabledText);
+        QFETCH(double, expected);
+        const double distance = distanceFromEnabled(text, background, enabledText, QColor(Qt::white));
+        QVERIFY2(std::abs(distance - expected) < 0.01, qPrintable(QString::number(distance)));
+    }
+
     // Each text the window and its dialogs show, against what it is drawn on: enabled text,
     // selected text included (the selected entry text, the highlighted menu item, the selected
     // file), at least 4.5:1. Disabled text has no contrast rule in WCAG; it must still show, and
@@ -159,6 +203,7 @@
     // where it keeps the enabled colour (white when selected) its background as far from the
     // enabled background. Fusion's own disabled grey on its window is 1.62:1, the smallest step
     // its design shows; 1.5 keeps it and fails a colour a few shades from its background.
+    // A translucent text counts as it is seen, mixed with its background.
     void textContrast_data()
     {
         QTest::addColumn<int>("group");
@@ -202,9 +247,10 @@
         QFETCH(QColor, enabledBackground);
         const QPalette &palette = designedPalette();
         const QColor colour = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(text));
-        const double ratio = contrast(colour, background);
+        const QColor seen = seenOn(colour, background);
+        const double ratio = contrast(seen, background);
         const QString shown =
-            QStringLiteral("%1 on %2: %3:1").arg(colour.name(), background.name()).arg(ratio, 0, 'f', 2);
+            QStringLiteral("%1 on %2: %3:1").arg(seen.name(), background.name()).arg(ratio, 0, 'f', 2);
         if (group != QPalette::Disabled) {
             QVERIFY2(ratio >= 4.5, qPrintable(shown));
             return;
@@ -212,11 +258,11 @@
         const double floor = 1.5;
         QVERIFY2(ratio >= floor, qPrintable(shown));
         const QColor enabled = palette.color(QPalette::Active, QPalette::ColorRole(text));
-        const double fromEnabled =
-            enabled == colour ? contrast(background, enabledBackground) : contrast(colour, enabled);
+        const QColor enabledSeen = seenOn(enabled, enabledBackground);
+        const double fromEnabled = distanceFromEnabled(colour, background, enabled, enabledBackground);
         QVERIFY2(fromEnabled >= floor, qPrintable(shown + QStringLiteral(", %1:1 from enabled %2 on %3")
                                                               .arg(fromEnabled, 0, 'f', 2)
-                                                              .arg(enabled.name(), enabledBackground.name())));
+                                                              .arg(enabledSeen.name(), enabledBackground.name())));
     }
 
     // Every role of every group is the design's own, so that nothing of a desktop's palette can
